When the process runs out of file descriptors, a connection waiting on a listener cannot be accepted, yet the listener stays readable. The accept loop then retries without any delay and keeps a processor core busy until a descriptor is freed. We want the loop to slow down while accepting keeps failing, recover by itself once accepting works again, and still respond to a stop without delay.

The loop in `acceptEach` polls the listener and the stop end with a timeout of -1, so it normally sleeps until there is work. After `accept4` fails, it does a bare `continue`. That is right when the failure has consumed the event, but not when the process has no descriptor to give. With EMFILE the connection stays in the queue, so the next `poll` returns at once with the listener readable, `accept4` fails again, and the thread spins. The same happens with other failures that leave the listener ready, such as ENFILE.

I want a pause after such a failure, and the pause must not hold up a stop. A plain `sleep_for` would be shorter to write, but the thread would then ignore the stop byte until the sleep ended, and whoever joins the thread would wait with it. The loop already has a descriptor that becomes readable on a stop, so I poll that one alone, with a timeout. Leaving the listener out of this poll is the point, because its readiness is what makes the loop spin. Ending the loop on the first EMFILE would also stop the spinning, but the listener would then stay deaf after descriptors are freed.

One fixed pause would be either too long for a brief shortage or too short for a lasting one. I start at 10 ms and double after each failure up to 500 ms, and a successful accept sets the pause back to 10 ms. The price is that a waiting client may be picked up as much as half a second after a descriptor becomes free, which seems acceptable for a process in that state. EINTR, EAGAIN and ECONNABORTED say nothing lasting about the listener, so they keep the immediate retry and leave the pause as it is. If a signal interrupts the pause, the loop simply tries to accept early. Any other `poll` error ends the loop, as it already does for the main poll.

Take a client that connects while the descriptor limit is reached. Under the present lines `accept4` returns -1 with EMFILE, and `poll` and `accept4` alternate with no wait between them. Under the new lines the waits are 10, 20, 40, 80, 160, 320 and then 500 ms, so a lasting shortage costs about two attempts per second. If a descriptor is freed during the 40 ms wait, the next attempt accepts the client, and a later shortage starts at 10 ms again.

A test should lower RLIMIT_NOFILE after the listener is set up, connect a client, and check that `accepted` runs once the limit is raised again. A second case should call `stopAccepting` while the shortage lasts and check that it returns promptly. The open count needs no change, since in the accept loop it rises only after a successful accept. The callback interface stays the same too: as `UnixSockets` promises, a failed accept hands nothing to `accepted`.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,6 +22,29 @@
 #include "base/fs.h"
 
 namespace qm::mac {
+
+namespace {
+
+// The accept loop's pause after a failed accept: it doubles from the first value to the longest
+// while accepts go on failing.
+constexpr int kFirstAcceptPauseMs = 10;
+constexpr int kLongestAcceptPauseMs = 500;
+
+// Whether an accept that failed with `error` may be tried again at once: the failure concerned
+// that one call or connection, not the listener or the process.
+bool retryAcceptAtOnce(int error) {
+  return error == EINTR || error == EAGAIN || error == ECONNABORTED;
+}
+
+// Waits up to `ms` milliseconds and returns whether the accept loop should end: the stop end
+// became readable or cannot be polled. A signal only cuts the wait short.
+bool stoppedWithin(int stopFd, int ms) {
+  pollfd stop{stopFd, POLLIN, 0};
+  int n = ::poll(&stop, 1, ms);
+  return n > 0 || (n < 0 && errno != EINTR);
+}
+
+}  // namespace
 
 void SimUnixSockets::stop(Acceptor& a) {
   // The byte makes the stop end readable, which wakes the endless poll in acceptEach. The pipe is
@@ -91,6 +115,7 @@
   a.stopRead = p[0];
   a.stopWrite = p[1];
   a.thread = std::thread([this, listener, stopFd = p[0], accepted = std::move(accepted)] {
+    int pauseMs = kFirstAcceptPauseMs;
     for (;;) {
       pollfd fds[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
@@ -101,7 +126,15 @@
       // is not accepted.
       if (fds[1].revents != 0) return;
       int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (fd < 0) continue;
+      if (fd < 0) {
+        if (retryAcceptAtOnce(errno)) continue;
+        // Without a free descriptor the connection stays queued and the listener readable, so
+        // polling both again at once would spin. Only the stop end is watched during the pause.
+        if (stoppedWithin(stopFd, pauseMs)) return;
+        pauseMs = std::min(pauseMs * 2, kLongestAcceptPauseMs);
+        continue;
+      }
+      pauseMs = kFirstAcceptPauseMs;
       ++open_;
       timeval limit{kSendTimeoutSeconds, 0};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
